Atom entries currently carry whatever the mail gave as the sender address in `<email>`, as long as it is not empty and addresses are not hidden. Local mail often has only a user name such as "root" there, and broken headers leave other text. RFC 4287 requires an RFC 2822 addr-spec in that element, so strict feed readers may refuse the feed. Leave `<email>` out when the text is no such address. If the message also has no sender name, show that text as the author's name, so the sender is not lost. Hidden addresses must stay hidden.

The author part of an entry is written in append_entry. It always writes a `name` element from `message->fields.name`, and it adds an `email` element when `settings.hideaddresses` is 0 and `message->fields.email` is not empty. Those two conditions are the only ones. Nothing checks that the text in `email` has the form of an address.

RFC 4287 is stricter than that. The content of atom:email must conform to the addr-spec production of RFC 2822, which means a local part, an "@" and a domain. A mailbox archive easily holds senders that do not fit. Mail delivered on one machine often names only a user, and a malformed From header can leave almost anything. The store also bounds the field at 79 characters, so a very long address could probably arrive without its end.

Take a message with the name "root" and the email "root". The present lines give `<author><name>root</name><email>root</email></author>`, and the `email` element there is invalid. With the check in place the same message gives `<author><name>root</name></author>`. Only one entry has to be like this for the whole document to break the format, and a strict reader judges the document rather than the entry.

The escaping does not help. append_line_text turns the text into XML text on one line, which keeps the document well-formed, but well-formed XML can still be an invalid feed. The escaping can even make things worse: append_xml_text leaves out characters that XML 1.0 does not allow, so an email of "a", the byte 0x07 and "@x" comes out as "a@x". That is an address the mail never contained. The check therefore has to look at the raw field, before any escaping.

The cheapest fix would be to look for an "@". It catches "root", but it lets through "a b@x", "a@" and "@x", none of which is an addr-spec. Since the RFC names an exact production, I prefer to follow it. The grammar without comments and folding white space is small: the local part is a dot-atom or a quoted string, and the domain is a dot-atom or a literal in square brackets.

I also considered repairing the text, for instance by appending a host name to a bare user name or by cutting off stray characters. That would publish an address nobody wrote, and a reader could send mail to it. Leaving the element out is honest, and the format allows it, because atom:email is optional inside an author. The present code already relies on this for hidden and empty addresses.

For the dot-atom I use one flag, `after_dot`, which starts out true. A dot is refused while the flag is set, and the text is accepted only if the flag is clear at the end. This covers the empty text, a leading dot, a trailing dot and a double dot without separate tests. For "a..b" the flag goes to false at "a", to true at the first dot, and the second dot then ends the check with false. So "a..b@x", which is written as an email today, is left out afterwards.

A quoted local part needs its own check, because it may hold characters that an atom may not, such as a space or an "@". I accept printable ASCII between the outer quotation marks, require a backslash before an inner quotation mark, and refuse a backslash with nothing after it. The address `"a b"@x` therefore stays in the feed and is escaped as before. Because a quoted part can contain an "@", is_addr_spec splits at the last one. A literal domain containing an "@" then fails the check, which I accept as the cautious outcome for so odd a text.

The letters-and-digits test already stands at the top of is_unreserved, and the atom characters need the same one. I move it into a small helper that both use, so there is one definition and is_unreserved gives the same answers as now. The comparisons are plain ASCII ranges, so a byte above 0x7F is neither a letter nor a digit whether `char` is signed or not. Addresses with raw non-ASCII bytes are left out as a result, which agrees with RFC 2822.

Leaving the element out has one side effect. If the message has no name and its email is "root", dropping the email would leave an empty `name` and nothing else, so the entry would no longer say who wrote it. Today the reader at least sees "root", although in the wrong element. For that case I write the text as the name. The result is `<author><name>root</name></author>` in place of `<author><name></name><email>root</email></author>`.

The fallback must respect `settings.hideaddresses`. Text that fails the addr-spec check can still contain something close to an address, for example "a b@x", and moving it into the name would defeat the setting. I therefore compute one condition, `shown`, from the setting and the empty check, and both the email and the fallback depend on it. With addresses hidden, the author has its name and nothing more, exactly as today. A message with an empty name but a valid address also keeps its present output, because the address still identifies the sender.

This makes the author enough of a decision to have its own function, append_author. append_entry then only places the result between the title and the `updated` element. The author still takes a single line, with both elements on it and a line end after it. That matters because the feed is read back line by line on update runs to recover older summaries. The comment at the top of the file describes what happens to an entry, so it should also say that the address is checked and why.

The callers do not change. write_feed keeps its signature and is called for full runs, update runs and volumes alike, so all of them get the check. Older entries are also covered on update runs, because their author part is written again from the store and only the summary comes from the old feed. Hence the next run of any kind also corrects entries that already carry an invalid email.

Tests should go through write_feed, since the helpers are local to the file. They should pin that "a@x" and `"a b"@x` keep their email, and that "root", "a b@x", "a..b@x" and "a@" lose it while the name stays. One case needs an empty name with "root", expecting "root" in the `name` element, and the same message with `hideaddresses` at 1 should expect an empty name. A case with 0x07 inside the address is worth having too, because it shows that the raw field is checked and not the escaped one.

@@ -2,9 +2,10 @@
  * Renders the newest messages of the store as one Atom document and publishes it in a single step.
  * write_feed first reads the summaries of the feed already there, if older entries need them, then
  * walks the date order newest first, settling an id and a summary for each message before
- * append_entry writes it. Writer and reader share the tag constants below and rely on one element
- * per line, so a layout changed on one side only makes the next update run lose the older
- * summaries.
+ * append_entry writes it. append_author puts a sender address into <email> only when is_addr_spec
+ * accepts it, since RFC 4287 allows no other text there. Writer and reader share the tag constants
+ * below and rely on one element per line, so a layout changed on one side only makes the next
+ * update run lose the older summaries.
  */
 #include "feed/feed_writer.h"
 
@@ -30,11 +31,74 @@
 constexpr std::string_view summary_start = "<summary type=\"text\">";
 constexpr std::string_view summary_end = "</summary>";
 
+// ASCII only: a byte above 0x7F is neither, whether char is signed or not.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Neither & nor < nor > passes, so append_entry can put a percent-encoded id into the XML without
 // escaping it.
 bool is_unreserved(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_letter_or_digit(static_cast<char>(c))) return true;
   return std::string_view("-._~!$'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters of an atom (RFC 2822, 3.2.4).
+bool is_atom_char(char c) {
+  return is_letter_or_digit(c) ||
+         std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// Atoms with single dots between them: "a.b", but not "", ".a", "a." or "a..b".
+bool is_dot_atom(std::string_view text) {
+  // The start counts as the place after a dot, so neither a leading dot nor an empty text passes.
+  bool after_dot = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (after_dot) return false;
+      after_dot = true;
+    } else if (is_atom_char(c)) {
+      after_dot = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_dot;
+}
+
+// Printable ASCII between quotation marks, where a backslash has to come before a quotation mark
+// or another backslash: "\"a b\"", but not "\"a\"b\"".
+bool is_quoted_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    // A backslash at the end would take the closing quotation mark for itself.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// A domain given as a literal in square brackets, without blanks, backslashes or further brackets.
+bool is_domain_literal(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (c <= ' ' || c > '~' || c == '[' || c == ']' || c == '\\') return false;
+  }
+  return true;
+}
+
+// True for an addr-spec of RFC 2822 without comments or folding: "a.b@x" and "\"a b\"@x" pass;
+// "root", "a b@x" and "a@" do not.
+bool is_addr_spec(std::string_view text) {
+  // The last @ separates the parts, since a quoted local part may hold others.
+  std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  std::string_view local = text.substr(0, at);
+  std::string_view domain = text.substr(at + 1);
+  return (is_dot_atom(local) || is_quoted_string(local)) &&
+         (is_dot_atom(domain) || is_domain_literal(domain));
 }
 
 // XML text on one line: line ends as character references.
@@ -86,18 +150,32 @@
 
 std::string archive_feed_id(const std::string& label) { return "urn:corvane:" + percent_encoded(label); }
 
+// The author of an entry, without a line end after it.
+void append_author(std::string& out, const message_fields& fields) {
+  // A hidden address is no address a feed reader could write to.
+  bool shown = settings.hideaddresses == 0 && !fields.email.empty();
+  // The field is checked as the mail gave it: escaping drops control characters and could turn a
+  // broken address into a different one that passes.
+  bool has_address = shown && is_addr_spec(fields.email);
+  std::string_view name = fields.name;
+  // Without a name, a text such as "root" is all that tells who wrote the message. It may still
+  // resemble an address, so it stays out when addresses are hidden.
+  if (name.empty() && shown && !has_address) name = fields.email;
+  out += "<author>";
+  append_element(out, "name", name);
+  if (has_address) append_element(out, "email", fields.email);
+  out += "</author>";
+}
+
 void append_entry(std::string& out, const sort_node& node, const std::string& id,
                   const std::string& summary) {
   const message_entry* message = fetch_message(node.number);
   out += "<entry>\n<id>" + id + "</id>\n";
   out += "<title type=\"text\">";
   append_line_text(out, message->fields.subject);
-  out += "</title>\n<author>";
-  append_element(out, "name", message->fields.name);
-  // A hidden address is no address a feed reader could write to.
-  if (settings.hideaddresses == 0 && !message->fields.email.empty())
-    append_element(out, "email", message->fields.email);
-  out += "</author>\n<updated>" + date_number_to_rfc3339(node.seconds) + "</updated>\n";
+  out += "</title>\n";
+  append_author(out, message->fields);
+  out += "\n<updated>" + date_number_to_rfc3339(node.seconds) + "</updated>\n";
   out += std::string(link_start) + page_name(node.number) + std::string(link_end) + "\n";
   if (!summary.empty())
     out += std::string(summary_start) + summary + std::string(summary_end) + "\n";
